The colour picker tests check the display piecemeal. Right after building, after UpdateUI, after an accepted or refused hexadecimal text, and after black and grey, they look at some parts and not others, so a stale preview, slider handle or track would pass. Setting the colour by hue, saturation and value has no test of its own, and neither does the 0..255 channel level. I want the whole display checked in those situations, plus cases for HSV setting, for setting each of the three channels, and for the level rounding. Existing checks must stay as strict.

The picker shows one colour in many places at once: the saturation-value square with its handle, the hue bar's handle, three slider rows with labels, handles and gradients, the hexadecimal text and the preview swatch. Any test that claims the display is up to date therefore has to look at all of them. Today each test picks the few parts its author thought of, and the selection differs from test to test.

The starting state shows this well. StartsWhiteWithEveryPartShowingIt promises every part in its name, but it reads the current colour, the hexadecimal text, the slider labels and the handle of the square. The hue bar's handle, the preview and the three slider handles are not looked at, nor are the slider gradients. If Build left the preview in another colour, that test would still pass.

UpdateUIRefreshesEveryPartWithoutNotifying has the same gap. After UpdateUI it compares the square's handle, the hue bar's handle, the top right texel, the labels and the text. With kSteelBlue held, a red slider handle still standing at 1 instead of 0.2 would go unnoticed, because only the label text "51 102 204 " is read for the sliders.

The cure is one check of the whole display that takes the expected colour, so I give the fixture ExpectEveryPartShows. It belongs in the fixture rather than beside the free helpers because it needs the picker, and every caller is a TEST_F anyway. Repeating a dozen expectations in each test would be the alternative, but that is how the selections drifted apart in the first place.

The helper must not simply compare the picker with itself. It takes the colour as an argument and first compares CurrentColor with it. The labels are then expected from Color32::From of that colour, and the track ends are built from the colour with one channel set to 0 or 1. The hue, saturation and value do come from CurrentHsv, because a grey or black colour cannot tell the hue that the picker keeps. To tie them down, the helper also converts them back with ToRgb and compares the bytes with the expected ones.

The hexadecimal text is compared with ColorPicker::HexText of the expected colour. That function is the picker's own, so on its own this would be weak. It is acceptable because HexText has its own table of literal strings, and I leave the literal "#3366CC" and "51 102 204 " checks standing in the UpdateUI test. The three expectations that the helper replaces there, on the two handles and the texel, are made by the helper in the same form and with the same tolerance.

I leave the fill colours of the hue bar's handle and the slider handles out of the helper. PickerTrack says that a handle's middle shows a colour, but not which one for those parts. The fill of the square's handle and the preview are compared with the held colour, which probably follows from the same refresh that sets the text and the square.

A failure inside a shared helper reports the helper's line, not the caller's. A SCOPED_TRACE with the hexadecimal text of the expected colour makes the step recognisable, and a second trace names the channel inside the slider loop. In the hue test, for instance, black and the grey then read "#000000" and "#808080".

SetHsv deserves its own test because its contract differs from that of SetColor: the hue is taken as given, even where the resulting colour has none. For {0.7, 0, 0.6} the shown colour is the grey "#999999" while the held hue must be 0.7, and for {0.7, 0.5, 0} the colour is black while hue and saturation must both stay. Components are also clamped: {2, 3, 0.6} has to be held as {1, 1, 0.6}, which gives "#990000", with the hue bar's handle at the right end and pure red in the top right texel of the square. I compare the hue exactly and the other two within kExact, since only the hue is documented as exact.

For the notification of SetHsv, I expect exactly one call, carrying the colour the picker then holds. For SetChannel, I expect one call with the changed colour. I stay within 0..1 for SetChannel, because its documentation does not state what a listener hears for a value outside that range, and a test should not settle that by accident.

Take SetChannel with green at 0, starting from kSteelBlue. The colour becomes {0.2, 0, 0.8, 1}, the labels read "51 0 204 " and the text "#3300CC". The green track must run from (51, 0, 204) to (51, 255, 204), while the left end of red becomes (0, 0, 204). The helper checks both ends of all three tracks, so a picker that redrew only the moved channel's own track would be caught. A further case takes green from 0.8 to 0 and back, and expects the hue of 1/3 and the saturation of 1 to survive the black in between.

The texel comparisons are in bytes, so I choose inputs that do not land close to a rounding boundary in the converted hue. A hue of 0.25 would give a pure hue with a channel of 0.5, which is 127.5 levels, and a small difference in the float path could then flip the byte. A hue of 0.7 gives 0.2, or 51 levels, which is safe. Exact halves appear only where the input itself is 0.5, as in the existing grey and in the text table.

Level is the other untested conversion. The text table already has the right inputs, so I add the three expected levels to each row instead of writing a second table. For {0.998, 0.001, 0.0039} the present lines expect only "#FE0001", and with the change they also expect 254, 0 and 1. This shows that the two conversions round alike, and it pins them with literal numbers.

The hexadecimal test gains the full check after each accepted text and again after the refused ones, so a refusal that disturbed the display without touching the colour would now fail. The opening comment of the file also has to mention the two further ways of setting a colour. What remains to be checked is that other tests of the widget do not already cover SetHsv, although an overlap there would do no harm.

@@ -1,5 +1,6 @@
 // The colour picker as code drives it: set-colour with its update flags, the notification, the
-// refresh of the whole display, the hexadecimal text and the hue kept through greys and black.
+// refresh of the whole display, the hexadecimal text, the colour set by hue, saturation and value or
+// by one channel, and the hue kept through greys and black.
 
 #include "platform/ColorUtils.h"
 #include "platform/tests/UiColorPickerTestScene.h"
@@ -46,6 +47,44 @@
     // through the scene.
     PickerScene scene;
     ColorPicker& picker = *scene.picker;
+
+    static float& ChannelOf(RgbaColor& color, int channel) {
+        return channel == ColorPicker::kRed ? color.r : channel == ColorPicker::kGreen ? color.g : color.b;
+    }
+
+    // Checks that the picker holds `color` and that the square, the hue bar, the sliders, the
+    // hexadecimal text and the preview all show it. Hue, saturation and value are the picker's own,
+    // since a grey or black can't tell the hue that was kept; they still have to give `color`.
+    void ExpectEveryPartShows(RgbaColor color) {
+        SCOPED_TRACE("showing " + ColorPicker::HexText(color));
+        const Color32 bytes = Color32::From(color);
+        const HsvColor hsv = picker.CurrentHsv();
+        EXPECT_EQ(picker.CurrentColor(), color);
+        EXPECT_EQ(Color32::From(hsv.ToRgb()), bytes);
+
+        ExpectNear(picker.svArea.HandlePosition(), {hsv.s, hsv.v});
+        EXPECT_EQ(picker.svArea.handleFill->color(), color);
+        EXPECT_EQ(TopRightTexel(picker.svArea), Color32::From(ColorUtils::HSVToRGB(hsv.h, 1, 1)));
+        ExpectNear(picker.hueBar.HandlePosition(), {hsv.h, 0.5f});
+
+        EXPECT_EQ(picker.hexText->text(), ColorPicker::HexText(color));
+        EXPECT_EQ(picker.preview->color(), color);
+
+        EXPECT_EQ(SliderTexts(picker), std::to_string(bytes.r) + " " + std::to_string(bytes.g) + " " +
+                                           std::to_string(bytes.b) + " ");
+        for (int channel = ColorPicker::kRed; channel <= ColorPicker::kBlue; ++channel) {
+            SCOPED_TRACE(channel);
+            const PickerTrack& slider = picker.channels[channel];
+            ExpectNear(slider.HandlePosition(), {ChannelOf(color, channel), 0.5f});
+            // The track runs over its own channel, with the other two as in `color`.
+            RgbaColor left = color, right = color;
+            ChannelOf(left, channel) = 0;
+            ChannelOf(right, channel) = 1;
+            const Texture& texture = *slider.texture;
+            EXPECT_EQ(Color32::From(texture.GetPixel(0, 0)), Color32::From(left));
+            EXPECT_EQ(Color32::From(texture.GetPixel(texture.width() - 1, 0)), Color32::From(right));
+        }
+    }
 };
 
 TEST_F(UiColorPickerTest, StartsWhiteWithEveryPartShowingIt) {
@@ -54,6 +93,7 @@
     EXPECT_EQ(SliderTexts(picker), "255 255 255 ");
     // White has saturation 0 and value 1, which puts the handle in the top left corner.
     ExpectNear(picker.svArea.HandlePosition(), {0, 1});
+    ExpectEveryPartShows(RgbaColor::white);
     ASSERT_EQ(picker.RGBS.size(), 3u);
     EXPECT_EQ(picker.RGBS[0], picker.channels[ColorPicker::kRed].root);
     EXPECT_EQ(picker.RGBS[2]->Name(), "Blue");
@@ -131,10 +171,7 @@
     scene.heard.clear();
     picker.UpdateUI();
     EXPECT_TRUE(scene.heard.empty());
-    const HsvColor hsv = picker.CurrentHsv();
-    ExpectNear(picker.svArea.HandlePosition(), {hsv.s, hsv.v});
-    ExpectNear(picker.hueBar.HandlePosition(), {hsv.h, 0.5f});
-    EXPECT_EQ(TopRightTexel(picker.svArea), Color32::From(ColorUtils::HSVToRGB(hsv.h, 1, 1)));
+    ExpectEveryPartShows(kSteelBlue);
     EXPECT_EQ(SliderTexts(picker), "51 102 204 ");
     EXPECT_EQ(picker.hexText->text(), "#3366CC");
 }
@@ -157,23 +194,27 @@
     EXPECT_EQ(SliderTexts(picker), "51 102 204 ");
 }
 
-// HexText is static, so no scene is needed. In the last case 0.998 * 255 is 254.49 and gives FE,
-// 0.001 * 255 is 0.255 and gives 00, and 0.0039 * 255 is 0.99 and gives 01. Alpha is left out of
-// the text.
-TEST(UiColorPickerTextTest, HexTextRoundsEachChannelToEightBits) {
+// HexText and Level are static, so no scene is needed. In the last case 0.998 * 255 is 254.49 and
+// gives FE, 0.001 * 255 is 0.255 and gives 00, and 0.0039 * 255 is 0.99 and gives 01. Alpha is left
+// out of the text.
+TEST(UiColorPickerTextTest, HexTextAndLevelRoundEachChannelToEightBits) {
     struct Case {
         RgbaColor color;
         const char* text;
-    };
-    const Case cases[] = {
-        {RgbaColor::black, "#000000"},
-        {RgbaColor::white, "#FFFFFF"},
-        {kSteelBlue, "#3366CC"},
-        {{1, 0.5f, 0.25f, 1}, "#FF8040"}, // 127.5 and 63.75 round up
-        {{0.998f, 0.001f, 0.0039f, 0.2f}, "#FE0001"},
+        int red, green, blue; // the same levels as numbers, as the sliders show them
+    };
+    const Case cases[] = {
+        {RgbaColor::black, "#000000", 0, 0, 0},
+        {RgbaColor::white, "#FFFFFF", 255, 255, 255},
+        {kSteelBlue, "#3366CC", 51, 102, 204},
+        {{1, 0.5f, 0.25f, 1}, "#FF8040", 255, 128, 64}, // 127.5 and 63.75 round up
+        {{0.998f, 0.001f, 0.0039f, 0.2f}, "#FE0001", 254, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorPicker::HexText(c.color), c.text);
+        EXPECT_EQ(ColorPicker::Level(c.color.r), c.red) << c.text;
+        EXPECT_EQ(ColorPicker::Level(c.color.g), c.green) << c.text;
+        EXPECT_EQ(ColorPicker::Level(c.color.b), c.blue) << c.text;
     }
 }
 
@@ -182,7 +223,9 @@
     // Lower-case digits are read, and the text is then written back in upper case.
     EXPECT_EQ(picker.CurrentColor(), (RgbaColor{51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1}));
     EXPECT_EQ(picker.hexText->text(), "#3366CC");
+    ExpectEveryPartShows({51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1});
     EXPECT_TRUE(picker.SetHexText("#F008")); // short form; its alpha is dropped
+    ExpectEveryPartShows({1, 0, 0, 1});
     EXPECT_EQ(picker.CurrentColor(), (RgbaColor{1, 0, 0, 1}));
     ASSERT_EQ(scene.heard.size(), 2u);
     EXPECT_EQ(scene.heard[1], (RgbaColor{1, 0, 0, 1}));
@@ -191,7 +234,8 @@
     for (const char* bad : {"3366CC", "#3366C", "#GG0000", ""}) {
         EXPECT_FALSE(picker.SetHexText(bad)) << bad;
     }
-    // A refused text neither notifies nor touches the colour.
+    // A refused text neither notifies nor touches the colour or the display.
+    ExpectEveryPartShows({1, 0, 0, 1});
     EXPECT_EQ(scene.heard.size(), 2u);
     EXPECT_EQ(picker.CurrentColor(), (RgbaColor{1, 0, 0, 1}));
 }
@@ -209,6 +253,7 @@
     EXPECT_EQ(picker.CurrentHsv().s, 1);
     EXPECT_EQ(picker.CurrentHsv().v, 0);
     ExpectNear(picker.svArea.HandlePosition(), {1, 0});
+    ExpectEveryPartShows(RgbaColor::black);
 
     picker.SetColor({0.5f, 0.5f, 0.5f, 1}); // a grey: saturation 0, hue kept
     EXPECT_NEAR(picker.CurrentHsv().h, 1.0f / 3, kExact);
@@ -217,7 +262,35 @@
     EXPECT_EQ(picker.CurrentHsv().s, 0);
     ExpectNear(picker.hueBar.HandlePosition(), {1.0f / 3, 0.5f});
     EXPECT_EQ(TopRightTexel(picker.svArea), greenBytes);
+    ExpectEveryPartShows({0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(scene.LastHeard(), (RgbaColor{0.5f, 0.5f, 0.5f, 1}));
+}
+
+// Unlike SetColor, SetHsv is told the hue, so it holds even where the colour itself has none.
+TEST_F(UiColorPickerTest, SetHsvHoldsTheClampedComponentsAndShowsTheirColour) {
+    struct Case {
+        HsvColor set, held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0.7f, 0.5f, 0.8f}, {0.7f, 0.5f, 0.8f}, "#7A66CC"}, // red is 0.48, level 122.4
+        {{0.7f, 0, 0.6f}, {0.7f, 0, 0.6f}, "#999999"},       // a grey with a hue
+        {{0.7f, 0.5f, 0}, {0.7f, 0.5f, 0}, "#000000"},       // black with a hue and a saturation
+        {{2, 3, 0.6f}, {1, 1, 0.6f}, "#990000"},             // hue 1 is red, at the bar's right end
+        {{-1, -1, 2}, {0, 0, 1}, "#FFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        scene.heard.clear();
+        picker.SetHsv(c.set);
+        EXPECT_EQ(picker.CurrentHsv().h, c.held.h);
+        EXPECT_NEAR(picker.CurrentHsv().s, c.held.s, kExact);
+        EXPECT_NEAR(picker.CurrentHsv().v, c.held.v, kExact);
+        EXPECT_EQ(picker.hexText->text(), c.text);
+        ASSERT_EQ(scene.heard.size(), 1u);
+        EXPECT_EQ(scene.heard[0], picker.CurrentColor());
+        ExpectEveryPartShows(picker.CurrentColor());
+    }
 }
 
 // A track shows the colours its channel would give from 0 at the left to 1 at the right, with the
@@ -247,4 +320,42 @@
               (Color32{0, 255, 204, 255}));
 }
 
+TEST_F(UiColorPickerTest, SetChannelChangesOneChannelAndRefreshesEveryPart) {
+    struct Case {
+        int channel;
+        float value;
+        RgbaColor shown;
+        const char* sliders;
+    };
+    const Case cases[] = {
+        {ColorPicker::kRed, 1, {1, 0.4f, 0.8f, 1}, "255 102 204 "},
+        {ColorPicker::kGreen, 0, {0.2f, 0, 0.8f, 1}, "51 0 204 "},
+        {ColorPicker::kBlue, 1, {0.2f, 0.4f, 1, 1}, "51 102 255 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sliders);
+        picker.SetColor(kSteelBlue);
+        scene.heard.clear();
+        picker.SetChannel(c.channel, c.value);
+        ASSERT_EQ(scene.heard.size(), 1u);
+        EXPECT_EQ(scene.heard[0], c.shown);
+        EXPECT_EQ(SliderTexts(picker), c.sliders);
+        ExpectEveryPartShows(c.shown);
+    }
+}
+
+TEST_F(UiColorPickerTest, HueSurvivesAChannelTakenToZeroAndBack) {
+    const RgbaColor green{0, 0.8f, 0, 1};
+    picker.SetColor(green);
+    // With green gone the colour is black, which keeps both the hue and the saturation.
+    picker.SetChannel(ColorPicker::kGreen, 0);
+    EXPECT_NEAR(picker.CurrentHsv().h, 1.0f / 3, kExact);
+    EXPECT_NEAR(picker.CurrentHsv().s, 1, kExact);
+    ExpectEveryPartShows(RgbaColor::black);
+
+    picker.SetChannel(ColorPicker::kGreen, 0.8f);
+    EXPECT_NEAR(picker.CurrentHsv().h, 1.0f / 3, kExact);
+    ExpectEveryPartShows(green);
+}
+
 } // namespace
